The register selector tests type registers of four kinds: `%R`, `%M`, `%B` and `%D`. Inputs, outputs, analog registers, system registers and 64-bit registers go unchecked, both typed and as a given reference. The data filter is checked with one width named or with filter 0, so a filter that names several widths, one that names none, and the bits that admit numbers and texts could break unnoticed. Please cover those register kinds, tags on inputs and analog registers, and the filter rules, including a filter changed after placing. The existing checks must stay as they are.

The tables here pin down how an entry becomes a reference, but they draw on a narrow set of registers. Around the `kStatus32` cases I see `%D5` giving `#R7.160#` and the tag `Counter` giving `@Counter@`, and the tag text ends with `%R`, `%D` and `%B` addresses. The tag database also defines inputs, outputs, analog inputs and outputs, system bits, system registers and 64-bit registers. A wrong type number or a wrong width for one of those would pass unnoticed.

The second gap is the data filter. The selector's interface says that cleared bits 24 to 27 name the widths a field takes, that the width passed decides alone when none or all are named, and that bits 28 and 29 admit texts and constants. A field that names a single width shows only a small part of that rule. It does not show that two widths combine, or what happens when the width passed and the filter disagree.

I want to grow the existing tables where the question is the same, and add a separate table where it is not. "What does `%AI9` become?" is the question that `ReadsWhatIsTypedAndChecksWidthAndFilter` already answers, so the new kinds belong there. The filter rules need many small fields that no other test would use, so they deserve a test of their own with the bit layout explained beside it.

The arithmetic is simple: a register's offset counts bits, so it is the register number times the width of its kind. In a 32-bit field, `%L2` gives 2 * 64 = 128 and therefore `#R8.128#`. In a 16-bit field, `%AI9` gives 9 * 16 = 144 and therefore `#R5.144#`. At present the `kStatus32` cases stop at `%D5` and `Counter`, so neither value is compared with anything.

The refusals matter as much as the acceptances. Typing `%L2` into `kSignal` must say that it is a 64-bit register and ask for a 16-bit one, and a 16-bit analog tag in the bit field must be called a 16-bit variable. I build these messages only from wording the selector already uses for other registers and tags. I avoid a message where I would have to guess the phrasing, for example the list of widths for a field that takes 16, 32 and 64 bits.

For that reason the filter test suppresses messages and checks the outcome alone: refused, or accepted with a given reference. The rules under test are about which entries pass, and a guessed sentence would make the test fail for the wrong reason. Suppression has to follow each `Place`, because I do not want to rely on it surviving a new initialisation.

Two widths at once is the first interesting filter. With `0xF3000000` the bits 26 and 27 are cleared, so `%R17`, `%D5` and `%L2` all pass while `%M5` and `%B3` do not. A selector that looked only at the lowest cleared bit would refuse `%D5` here, and the new table catches that. Tags go through the same check, so `Counter` passes and `PumpRunning` is refused.

The two extremes look alike from outside but are encoded in opposite ways. `0xFF000000` names no width and `0xF0000000` names all four, and in both cases the 16 bits passed have to decide. `%R17` passes under both and `%M5` fails under both. A plain bit test would refuse everything under the first filter and accept everything under the second, so both need a case.

The disagreement case works the other way round. A field of width 32 with filter `0xFB000000` takes `%R17` and refuses `%D5`, because the filter names exactly one width and the width passed no longer counts. I also include a 64-bit field with filter 0, where `%L2` passes and `%R17` does not, since there the width is all there is to go by.

Bits 28 and 29 are independent of the widths. `0xDB000000` admits the constant 17 as `#R12.17#` but no words, and `0xEB000000` admits words only when a length is given too. I therefore use that second filter twice, with length 20 and with length 0, and expect `Pump house` to be accepted in the first field and refused in the second.

A filter can also change while an entry stands. I place a 16-bit field, type `%D5` and see it refused, then set `0xF7000000` and see it accepted as `#R7.160#`. Setting `0xFF000000` returns the decision to the 16 bits and refuses it again, and changing the width to 32 accepts it. Each step validates the same text, so what changes is only the rule being applied.

The tag text needs entries on the new kinds: `DoorClosed` on an input, `TankLevel` on a single analog input, and `Currents` spanning three. I append them after `Letters`, so the first line and its length are untouched. I keep to the types `BOOL` and `INT`, because one bad line probably makes the whole text fail to load. The range table then expects 3 for `Currents` and 1 for a single register of any width.

Where the host holds tag names, the naming rule deserves one non-`%R` example. `%AI4` should come back as `@TankLevel@` and its neighbour `%AI5` as `#R5.80#`, in the same way that `%R101` stays a register beside `SignalLevel`. I use the tag without a count, because how an element of an array is named is a separate question that this test should not settle by accident.

Finally, the test with arbitrary texts should meet the new prefixes as well. `%L`, `%AI` and `%S` without a number are the obvious fragments, and `%L67108864` is the useful large one: its number fits 32 bits, but times 64 it gives 4294967296, which does not. I also add `kStatus32` to the loop, since that is the field which takes 64-bit registers. These entries only have to yield a well-formed reference and a range that is not negative, so I make no claim about whether they are accepted.

@@ -27,6 +27,9 @@
 tag (Global) Counter DINT %D5
 tag (Global) Temperatures INT %R400 8
 tag (Global) Letters BYTE %B0 16
+tag (Global) DoorClosed BOOL %I3
+tag (Global) TankLevel INT %AI4
+tag (Global) Currents INT %AI10 3
 )";
 
 // Edit 40 is the hidden placeholder. It stands between other controls so that a test can see
@@ -143,6 +146,16 @@
       {kSignal, u"^3221225472^", "^3221225472^"},
       {kIp, u"#R12.-1062731519#", "192.168.1.1"},
       {kSignal, u"#R99.1#", "#R99.1#"},
+      // The other register kinds, each with the width of its own.
+      {kTrigger, u"#R1.7#", "%I7"},
+      {kTrigger, u"#R2.9#", "%Q9"},
+      {kTrigger, u"#R9.2#", "%S2"},
+      {kSignal, u"#R5.144#", "%AI9"},
+      {kSignal, u"#R6.48#", "%AQ3"},
+      {kSignal, u"#R10.64#", "%SR4"},
+      {kProvider, u"#R11.24#", "%B3"},
+      {kStatus32, u"#R7.160#", "%D5"},
+      {kStatus32, u"#R8.128#", "%L2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.reference));
@@ -195,6 +208,25 @@
        "\"%D1\" is a 32-bit register. Please enter an 8-bit or 16-bit register or a tag name."},
       {kStatus32, u"%D5", "#R7.160#", nullptr},
       {kStatus32, u"Counter", "@Counter@", nullptr},
+      // The other register kinds: %L has 64 bits and passes where 32 bits do (2 * 64 = 128); %AI,
+      // %AQ and %SR have 16 bits like %R; %I, %Q and %S are bits like %M.
+      {kStatus32, u"%L2", "#R8.128#", nullptr},
+      {kSignal, u"%AI9", "#R5.144#", nullptr},
+      {kSignal, u"%AQ3", "#R6.48#", nullptr},
+      {kSignal, u"%SR4", "#R10.64#", nullptr},
+      {kSignal, u"TankLevel", "@TankLevel@", nullptr},
+      {kSignal, u"%I7", nullptr,
+       "\"%I7\" is a 1-bit register. Please enter a 16-bit register or a tag name."},
+      {kSignal, u"%L2", nullptr,
+       "\"%L2\" is a 64-bit register. Please enter a 16-bit register or a tag name."},
+      {kTrigger, u"%I7", "#R1.7#", nullptr},
+      {kTrigger, u"%Q9", "#R2.9#", nullptr},
+      {kTrigger, u"%S2", "#R9.2#", nullptr},
+      {kTrigger, u"DoorClosed", "@DoorClosed@", nullptr},
+      {kTrigger, u"%AQ3", nullptr,
+       "\"%AQ3\" is a 16-bit register. Please enter a bit or a tag name."},
+      {kTrigger, u"TankLevel", nullptr,
+       "The tag \"TankLevel\" is a 16-bit variable. Please enter a bit or a tag name."},
       {kNodeName, u"Pump house", "$Pump house$", nullptr},
       {kNodeName, u"$SignalLevel$", "$SignalLevel$", nullptr},
       {kNodeName, u"%R5", "#R3.80#", nullptr},
@@ -307,7 +339,9 @@
   const Case cases[] = {{u"%R17", 1},          {u"Temperatures", 8},
                         {u"NetworkState", 40}, {u"Counter", 1},
                         {u"PumpRunning", 1},   {u"", 0},
-                        {u"Pump house", 0},    {u"17", 1}};
+                        {u"Pump house", 0},    {u"17", 1},
+                        {u"%AI9", 1},          {u"%L2", 1},
+                        {u"DoorClosed", 1},    {u"Currents", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.typed));
     // kNodeName takes registers, tags, numbers and texts, so one field serves for all these
@@ -336,6 +370,82 @@
   Type(u"%R101");
   // SignalLevel covers only %R100, so the next register has no name: 101 * 16 = 1616.
   EXPECT_EQ(Reference(), "#R3.1616#") << "a register without a tag stays a register";
+  // The same for another register kind: TankLevel is %AI4 alone, and 5 * 16 = 80.
+  Type(u"%AI4");
+  EXPECT_EQ(Reference(), "@TankLevel@");
+  Type(u"%AI5");
+  EXPECT_EQ(Reference(), "#R5.80#");
+}
+
+TEST_F(UiRegisterSelector, TheDataFilterNamesWhatTheFieldTakes) {
+  // In the filter's top byte a cleared bit admits something: 0x01 bits, 0x02 bytes, 0x04 16-bit
+  // registers, 0x08 32-bit and 64-bit registers, 0x10 texts, 0x20 constants. When none or all of
+  // the four widths are named, the width of the field decides alone.
+  constexpr Field kNoWidthNamed{16, 0, 0, 0xFF000000};
+  constexpr Field kAllWidthsNamed{16, 0, 0, 0xF0000000};
+  constexpr Field kWidthOnly64{64, 0, 0, 0};
+  constexpr Field k16BitsAndWider{16, 0, 0, 0xF3000000};
+  constexpr Field kBitsAndBytes{1, 0, 0, 0xFC000000};
+  constexpr Field kFilterAgainstWidth{32, 0, 0, 0xFB000000};
+  constexpr Field kWithNumbers{16, 0, 0, 0xDB000000};
+  constexpr Field kWithTexts{16, 0, 20, 0xEB000000};
+  constexpr Field kTextsWithoutLength{16, 0, 0, 0xEB000000};
+  struct Case {
+    Field field;
+    const char16_t* typed;
+    const char* reference;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {kNoWidthNamed, u"%R17", "#R3.272#"},
+      {kNoWidthNamed, u"%M5", nullptr},
+      {kNoWidthNamed, u"%L2", nullptr},
+      {kNoWidthNamed, u"17", nullptr},
+      {kAllWidthsNamed, u"%R17", "#R3.272#"},
+      {kAllWidthsNamed, u"%M5", nullptr},
+      {kAllWidthsNamed, u"%D5", nullptr},
+      {kWidthOnly64, u"%L2", "#R8.128#"},
+      {kWidthOnly64, u"%R17", nullptr},
+      {k16BitsAndWider, u"%R17", "#R3.272#"},
+      {k16BitsAndWider, u"%D5", "#R7.160#"},
+      {k16BitsAndWider, u"%L2", "#R8.128#"},
+      {k16BitsAndWider, u"Counter", "@Counter@"},
+      {k16BitsAndWider, u"%M5", nullptr},
+      {k16BitsAndWider, u"%B3", nullptr},
+      {k16BitsAndWider, u"PumpRunning", nullptr},
+      {kBitsAndBytes, u"%M5", "#R4.5#"},
+      {kBitsAndBytes, u"%B3", "#R11.24#"},
+      {kBitsAndBytes, u"%D5", nullptr},
+      {kFilterAgainstWidth, u"%R17", "#R3.272#"},
+      {kFilterAgainstWidth, u"%D5", nullptr},
+      {kWithNumbers, u"17", "#R12.17#"},
+      {kWithNumbers, u"Pump house", nullptr},
+      {kWithTexts, u"Pump house", "$Pump house$"},
+      {kTextsWithoutLength, u"Pump house", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.typed) + FormatC(" with width %d, length %u, filter 0x%08X",
+                                                c.field.width, c.field.length, c.field.filter));
+    Place(c.field);
+    // Only the outcome counts here; the messages have their own cases above.
+    SuppressAllValidateMsgRegisterSelector(selector, 1);
+    Type(c.typed);
+    EXPECT_EQ(RegisterSelectorValidate(selector), c.reference ? 1 : 0);
+    if (c.reference) EXPECT_EQ(Reference(), c.reference);
+  }
+}
+
+TEST_F(UiRegisterSelector, AFilterSetLaterIsAppliedToTheEntryThatStands) {
+  Place(kSignal);
+  SuppressAllValidateMsgRegisterSelector(selector, 1);
+  Type(u"%D5");
+  EXPECT_EQ(RegisterSelectorValidate(selector), 0);
+  RegisterSelectorSetDataFilter(selector, 0xF7000000);
+  EXPECT_EQ(RegisterSelectorValidate(selector), 1) << "the filter now names 32-bit registers";
+  EXPECT_EQ(Reference(), "#R7.160#");
+  RegisterSelectorSetDataFilter(selector, 0xFF000000);
+  EXPECT_EQ(RegisterSelectorValidate(selector), 0) << "the field's own 16 bits decide again";
+  RegisterSelectorChangeRegWidth(selector, 32);
+  EXPECT_EQ(RegisterSelectorValidate(selector), 1) << "and now its 32 bits";
 }
 
 TEST_F(UiRegisterSelector, ShowAndEnableHoldBeforeAndAfterPlacing) {
@@ -389,6 +499,12 @@
                                        u"%R17.99",
                                        u"%R17.3.4",
                                        u"%M4294967296",
+                                       u"%L",
+                                       u"%AI",
+                                       u"%S",
+                                       // Fits 32 bits itself, but its offset, 64 times as much,
+                                       // does not.
+                                       u"%L67108864",
                                        u"1e308",
                                        u"--1",
                                        u"0x10",
@@ -417,7 +533,7 @@
   texts.push_back(std::u16string(100000, u'7'));
   texts.push_back(u"%R" + std::u16string(5000, u'9'));
   texts.push_back(std::u16string(3000, u'@'));
-  for (const Field& f : {kSignal, kTrigger, kProvider, kNodeName, kPlain16, kIp, kUrl}) {
+  for (const Field& f : {kSignal, kTrigger, kProvider, kStatus32, kNodeName, kPlain16, kIp, kUrl}) {
     for (const std::u16string& text : texts) {
       Place(f);
       // Many of these entries are refused, and no script runs here to answer a message box.
